The status report tests repeat themselves. The worked example spells out the same throttling loop for video and for audio frames, and two tests each set up a log capture, write the report and fetch the captured lines by hand. Because of that copying, only the worked example checks that the lines are logged as the core at level 25; the empty ranking case never does. Please remove the repetition so that both reporting tests check provider and level, and a failure there shows which line was wrong. The existing expectations must stay as strict as they are.

The tests for the status report contain two pieces of copied setup. In the worked example, one `_EventParmsIn` named `frame` is reused: its `eventType` is set to `EVT_VIDEO`, a loop hands it to the gate 40 times, then the type is changed to `EVT_AUDIO` and a second loop hands it over 2 times. The two loops differ only in the event type and the count, yet a reader has to follow a mutable record through both of them to see that.

The second repetition matters more. `WorkedExampleGivesBothLines` and `EmptyRankingStillWritesTheTopLine` both create a `test::LogCapture`, call `LogStatusReport` with its callback, take a reference to the captured lines and assert that there are two. The worked example then loops over the lines and compares `providerID` with `CORE_PROVIDER_ID` and `level` with 25. The empty ranking test stops after comparing the text of the second line, so the copies have already drifted apart. `LogStatusReport` promises the core's ID and level 25 for both lines, including the second one when the ranking is empty, so the missing check is a gap and not a deliberate difference.

I give each repetition one small helper in the anonymous namespace. `DropFrames` takes the gate, an event type and a count, builds a zeroed record of that type and offers it to the gate with throttling on. `LoggedTexts` takes the figures, writes the report into a fresh capture, checks provider and level of every captured line, and returns the texts. The worked example then states its frames as two calls carrying 40 and 2, and each reporting test is left with its figures and its expected texts.

I consider letting `LoggedTexts` also check that there are exactly two lines, since both tests need that. `ASSERT_EQ` does not compile in a function that returns a value, because it expands to a plain `return`. An `EXPECT_EQ` there would let the test carry on and index a vector that may be too short. So the `ASSERT_EQ` on the size stays in each test, in front of the indexing. That leaves one repeated line, but the check stays fatal where it has to be. A helper with an output parameter could use the assertion, but it would only leave the helper and not the calling test.

The return type needs some care as well. `LogCapture::Taken` answers a reference to one static vector, and constructing another `LogCapture` clears it. If the helper passed that reference on, a second report in the same test would silently change the result of the first. Returning a `std::vector<std::string>` of copies avoids this, and the tests need nothing but the texts once provider and level are checked.

There is one change in order. Today the worked example creates the capture before `WorkedExample()` runs; with the helper, the figures are gathered first and the capture is created afterwards. This makes no difference to the result, because the block table inside `WorkedExample` is probably the only thing there that could log, and it is built without a log callback. For the frames, a fresh zeroed record per call is equivalent to the reused one, since `eventType` is the only field the present code sets.

With the worked figures, the present loops drop 40 video frames and 2 audio frames, and the expected status line contains `throttledframes:[v:40 a:2]`. With `DropFrames(gate, EVT_VIDEO, 40)` and `DropFrames(gate, EVT_AUDIO, 2)` the gate receives the same 42 calls in the same order, so the same text is expected. The ranking line is still compared with `Top - 60000:3, 80000000:1`, and both lines are still compared with the core's ID and level 25.

The empty ranking shows the difference. Its figures are `StatusFigures{0, 0, 0, 1, 0, 0, {}}`, and the second line must read `Top - `. Suppose `LogStatusReport` submitted that line at level 50 when there are no holders. The present test would still pass, because it looks only at the number of lines and at the text. With the helper, the level comparison fails with 50 against 25. As that comparison now sits in code shared by two tests, I append the line's text to the failure message, so it is clear whether the status line or the ranking line is at fault.

I leave the small loop that adds the three kept blocks as it is. Describing the holds in a table of block, length and holder would take more lines than it saves. What the tests have to pin down is otherwise unchanged: two lines per report, the exact texts compared today, and now the sender and level in both reporting cases. No production code has to change for this, since the added check asks only for what `LogStatusReport` already promises.

@@ -15,6 +15,30 @@
 
 using test::GroupingLocaleExists;
 
+// Offers the gate count frames of eventType while throttling, so that it drops and counts them.
+void DropFrames(MediaGate& gate, uint32_t eventType, int count)
+{
+    _EventParmsIn frame{};
+    frame.eventType = eventType;
+    for (int dropped = 0; dropped < count; ++dropped)
+        gate.Gate(frame, true);
+}
+
+// Logs the report of figures and answers the texts of its lines, after checking that each line was
+// logged as the core at level 25.
+std::vector<std::string> LoggedTexts(const StatusFigures& figures)
+{
+    test::LogCapture log;
+    LogStatusReport(figures, log.Callback());
+    std::vector<std::string> texts;
+    for (const test::CapturedLine& line : log.Taken()) {
+        EXPECT_EQ(line.providerID, CORE_PROVIDER_ID) << line.text;
+        EXPECT_EQ(line.level, 25) << line.text;
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
 // 12 events taken, 3 waiting, 40 video and 2 audio frames throttled, three blocks of 2000 bytes
 // kept by 0x60000 and the current event's block of 500 bytes held by the core.
 StatusFigures WorkedExample()
@@ -27,13 +51,8 @@
         blocks.AddHolder(&block, 2000, 0x60000);
 
     MediaGate gate;
-    _EventParmsIn frame{};
-    frame.eventType = EVT_VIDEO;
-    for (int dropped = 0; dropped < 40; ++dropped)
-        gate.Gate(frame, true);
-    frame.eventType = EVT_AUDIO;
-    for (int dropped = 0; dropped < 2; ++dropped)
-        gate.Gate(frame, true);
+    DropFrames(gate, EVT_VIDEO, 40);
+    DropFrames(gate, EVT_AUDIO, 2);
 
     // Gives refblks 4 from 1 + 3 blocks and 500 + 3 × 2000 = 6500 bytes; the ranking puts 0x60000
     // with 3 before the core with 1.
@@ -48,19 +67,13 @@
 
 TEST(StatusReport, WorkedExampleGivesBothLines)
 {
-    test::LogCapture log;
-    LogStatusReport(WorkedExample(), log.Callback());
+    const std::vector<std::string> texts = LoggedTexts(WorkedExample());
     // The byte total is grouped in thousands only where the grouping locale is available.
     std::string bytes = GroupingLocaleExists() ? "6,500" : "6500";
-    const std::vector<test::CapturedLine>& lines = log.Taken();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text,
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0],
               "core event queue size: 3, throttledframes:[v:40 a:2], events:12, refblks: 4 (" + bytes + " bytes)");
-    EXPECT_EQ(lines[1].text, "Top - 60000:3, 80000000:1");
-    for (const test::CapturedLine& line : lines) {
-        EXPECT_EQ(line.providerID, CORE_PROVIDER_ID);
-        EXPECT_EQ(line.level, 25);
-    }
+    EXPECT_EQ(texts[1], "Top - 60000:3, 80000000:1");
 }
 
 TEST(StatusReport, RankingKeepsFiveByDescendingCountAndTakenOrderForTies)
@@ -75,12 +88,10 @@
 
 TEST(StatusReport, EmptyRankingStillWritesTheTopLine)
 {
-    test::LogCapture log;
     EXPECT_EQ(TopHoldersText({}), "");
-    LogStatusReport(StatusFigures{0, 0, 0, 1, 0, 0, {}}, log.Callback());
-    const std::vector<test::CapturedLine>& lines = log.Taken();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].text, "Top - ");
+    const std::vector<std::string> texts = LoggedTexts(StatusFigures{0, 0, 0, 1, 0, 0, {}});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "Top - ");
 }
 
 } // namespace
